One layout test walks through the edit tab, the management tab, the custom lines tab and its menus, both configuration dialogs, the zone folders and the login in a single run. A failure report names only that one long test, and no window can be run alone. The dialog checks also pass when the dialog never opened, because the tab underneath has captions of its own. Please report each of these areas as its own case at every screen size, starting from a fresh scene, and make the dialog and zone folder checks fail when their window is not shown. Keep the existing caption checks.

The test EveryCaptionFitsOnOneLineAndNoWordIsSplit is really a tour. It stores a configuration, its project link and a custom line, checks the edit tab, loops over TabManagement and TabCustomLines, shows three menus in turn, goes back to TabEdit for the two dialogs, returns to the zone folders, and finally swaps WindowConfiguration for WindowLogin. Every step inherits whatever the previous steps left behind.

The first cost is in reading a failure. The runner reports the one test name with a screen size, and the window has to be dug out of the trace text passed to CheckCaptions. If something fatal happens early, for instance a null result from Part in the edit tab step, the windows after it are not measured at all at that size. If the login overflows at 1080x2340, I cannot run just that case; I have to sit through both online tabs and their refused logins first.

The second cost is a real gap in the dialog checks. CheckCaptions expects more than zero captions among all shown buttons and toggles, wherever they are. The dialogs open over the edit tab, whose tab bar and row buttons already have captions. So the present lines prove that what is on screen fits, but not that the dialog is part of it.

Take the create dialog at 1280x720 and suppose SetCreateConfigurationConfirmationAction stopped showing the window. Under the present lines, CheckCaptions("create dialog") finds the captions of the edit tab, all of them fit, and the step passes without having seen the dialog. Under the new lines, Shown("WindowCreateConfiguration") is false, the expectation before CheckCaptions fails, and the report names the configuration dialogs case at 1280x720.

The zone folders have the same weakness in a different form. If BreadcrumbZone did nothing, the tabs would stay in place and supply captions of their own, so the step would pass. I assert that WindowConfiguration/Body/ZoneFolders is shown before I trust the captions. The login does not need this as much, because WindowConfiguration is switched off just before it, so the captions of the tabs cannot stand in for it; I leave its checks as they are.

I split the tour into six cases: the edit tab, the management tab, the custom lines tab with its menus, the configuration dialogs, the zone folders and the login. All of them share the prefix EveryCaptionFits, so a filter on that prefix selects the whole group, while the rest of the name picks out one area. A filter that spells out the old full name no longer matches anything, which is the one thing somebody running these tests by hand notices.

Splitting only works if each case can reach its state from what SetUp leaves. The edit tab is already the open one there, since the present test checks it without touching the tab bar. The dialogs therefore no longer need the switch back to TabEdit, and the zone folders and the login start directly from the opened window. The login used to be reached from the zone folders and now replaces the tabs instead, but in both cases WindowConfiguration is switched off as a whole.

Three cases need the stored configuration: the edit tab, the management tab and the dialogs. I put that preparation into a fixture helper, StoreLongNamedConfiguration, which stores the record, links it to client 10, rebuilds the rows of the edit tab and returns the record. Rebuilding belongs in the helper because the tab is built before the configuration exists, and because the dialogs should still be measured over a filled list, as they are today. The returned record is what the information dialog loads, so it still gets the long name.

I considered putting the configuration into SetUp instead, which would save the rebuild. That would also put a row into the scene of the tests that measure control sizes and screen bounds, and those would then be checking something different from today. A helper that only the interested cases call leaves them alone.

A second small helper, OpenTab, switches a toggle in the tab bar on and runs two frames, exactly what the loop body does now. With it the loop and its two comparisons against the tab name can go. Those comparisons exist only because the two tabs need different handling: the management tab is checked at once and then handed to CheckManagementStates, while the custom lines are checked after WaitFor. Written as two cases, each order is plain to see, and I keep both orders as they are.

CheckManagementStates probably contains fatal assertions of its own, and a fatal assertion inside a helper leaves only that helper. In the loop, the test would then carry on to the custom lines from a half-finished management tab. In the new case the helper is the last call, so nothing runs on top of such a state. The custom lines case now performs its silent login without the management tab having been refused first; I expect the same refusal, since WaitFor already waits on the login of that window itself.

For the two dialogs I use EXPECT_TRUE rather than ASSERT_TRUE. They share one case, and a create dialog that does not open should not prevent the information dialog from being measured. The create dialog is still hidden before the information dialog opens, so each is measured alone over the tab. The final hiding of the information dialog only cleared the way for the zone folders, and with a fresh scene for those it has no purpose. In the zone folders case ASSERT_TRUE fits better, because captions measured on the wrong view would only add noise.

The price is more set-up work. Today four tests at six sizes make 24 runs; one test becomes six, so there are nine tests and 54 runs, each building its own scene. The added runs repeat the preparation but not the logins, since the management tab and the custom lines are each opened in one case only. The comment above INSTANTIATE_TEST_SUITE_P states the old numbers, so I reword it to say that each test runs once per size, which stays correct when another case is added.

What the result must pin down is that no caption check is lost on the way: the edit tab, both states of the management tab, the custom lines, the three menus, both dialogs, the zone folders and the login each keep their CheckCaptions call. On top of that come three visibility checks, one per dialog and one for the zone folders. The dialogs rely on their set-action functions showing the window, which the information dialog documents and which the present hiding of the create dialog implies.

@@ -165,6 +165,38 @@
         Frames(1);
     }
 
+    // Stores a long-named configuration for the client SetUp selected and shows its row in the
+    // edit tab. Returns the stored record.
+    Configuracion StoreLongNamedConfiguration()
+    {
+        Configuracion c;
+        c.nombre = "Configuracion de la nave principal con dos lineas de espumado";
+        c.uuid = hub->database->GenerateNewUUID();
+        data().CreateConfiguracion(c);
+        Configuracion_Proyecto link;
+        // Read back from the database, which assigns the local_id. Entry 0 is the right one because
+        // the test stores no other configuration.
+        link.local_id = data().GetConfiguracion()[0].local_id;
+        // Client 10 is the one whose tabs are open.
+        link.proyecto_id = 10;
+        data().CreateConfiguracion_Proyecto(link);
+        // The tab was built in SetUp, before this configuration existed, so its rows are cleared
+        // and made again from the database.
+        auto* edit =
+            Part("WindowConfiguration/Body/Tabs/WindowEditConfiguration")->GetComponent<WindowEditConfiguration>();
+        edit->ticketContentReference->ClearTicketContent();
+        edit->ticketContentReference->PopulateTicketContent();
+        Frames(2);
+        return c;
+    }
+
+    // Opens a tab by its name in the tab bar and lets it be laid out.
+    void OpenTab(const std::string& tab)
+    {
+        Part("WindowConfiguration/Body/Tabs/TabBar/" + tab)->GetComponent<Toggle>()->SetIsOn(true);
+        Frames(2);
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -202,47 +234,35 @@
     CheckShownControls();
 }
 
-TEST_P(WindowsLayoutTest, EveryCaptionFitsOnOneLineAndNoWordIsSplit)
-{
-    // A configuration row and a custom line, so that the lists' row buttons show.
-    Configuracion c;
-    c.nombre = "Configuracion de la nave principal con dos lineas de espumado";
-    c.uuid = hub->database->GenerateNewUUID();
-    data().CreateConfiguracion(c);
-    Configuracion_Proyecto link;
-    // Read back from the database, which assigns the local_id. Entry 0 is the right one because
-    // the test stores no other configuration.
-    link.local_id = data().GetConfiguracion()[0].local_id;
-    // Client 10 is the one SetUp selected, so the configuration belongs to the client whose tabs
-    // are open.
-    link.proyecto_id = 10;
-    data().CreateConfiguracion_Proyecto(link);
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheEditTab)
+{
+    StoreLongNamedConfiguration();
+    CheckCaptions("edit tab");
+}
+
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheManagementTab)
+{
+    StoreLongNamedConfiguration();
+    OpenTab("TabManagement");
+    // Checked first without waiting; the refused login's state follows in CheckManagementStates.
+    CheckCaptions("management tab");
+    CheckManagementStates();
+}
+
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheCustomLinesTabAndItsMenus)
+{
+    // A custom line, so that the list's row buttons show.
     CustomLineData line;
     line.id = "5f1a5b2e-0000-4000-8000-0000000000d4";
     line.name = "Linea de corte con un nombre largo";
     data().CreateCustomLine(line);
 
-    const std::string tabs = "WindowConfiguration/Body/Tabs/";
-    auto* edit = Part(tabs + "WindowEditConfiguration")->GetComponent<WindowEditConfiguration>();
-    // The tab was built in SetUp, before this configuration existed, so its rows are cleared and
-    // made again from the database.
-    edit->ticketContentReference->ClearTicketContent();
-    edit->ticketContentReference->PopulateTicketContent();
-    Frames(2);
-    CheckCaptions("edit tab");
-
-    for (const char* tab : {"TabManagement", "TabCustomLines"}) {
-        Part(tabs + "TabBar/" + tab)->GetComponent<Toggle>()->SetIsOn(true);
-        Frames(2);
-        // Custom lines are checked only once their login was refused. The management tab is
-        // checked first without waiting, and its refused state follows in CheckManagementStates.
-        if (std::string(tab) == "TabCustomLines")
-            WaitFor(Part(tabs + "WindowCustomLinesManagement")->GetComponent<WindowCustomLinesManagement>());
-        CheckCaptions(tab);
-        if (std::string(tab) == "TabManagement")
-            CheckManagementStates();
-    }
-    auto* lines = Part(tabs + "WindowCustomLinesManagement")->GetComponent<WindowCustomLinesManagement>();
+    OpenTab("TabCustomLines");
+    auto* lines =
+        Part("WindowConfiguration/Body/Tabs/WindowCustomLinesManagement")->GetComponent<WindowCustomLinesManagement>();
+    // Custom lines are checked only once their login was refused.
+    WaitFor(lines);
+    CheckCaptions("custom lines tab");
     // Shown one at a time and hidden again, so each check covers a single menu over the tab.
     for (GameObject* menu : {lines->renameMenu.get(), lines->deleteMenu.get(), lines->renameWarningWindow.get()}) {
         menu->SetActive(true);
@@ -250,13 +270,17 @@
         CheckCaptions(menu->name);
         menu->SetActive(false);
     }
-
-    Part(tabs + "TabBar/TabEdit")->GetComponent<Toggle>()->SetIsOn(true);
-    Frames(2);
+}
+
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheConfigurationDialogs)
+{
+    const Configuracion c = StoreLongNamedConfiguration();
     auto* create = Part("WindowCreateConfiguration")->GetComponent<WindowCreateConfiguration>();
     // The callback does nothing, since only the dialog's look matters and it is never confirmed.
     create->SetCreateConfigurationConfirmationAction([](const std::shared_ptr<Configuracion>&) {});
     Frames(1);
+    // The edit tab below has captions of its own, so they alone do not prove that a dialog opened.
+    EXPECT_TRUE(Shown("WindowCreateConfiguration"));
     CheckCaptions("create dialog");
     create->gameObject()->SetActive(false);
     auto* info = Part("WindowConfigurationInfo")->GetComponent<WindowConfigurationInfo>();
@@ -265,13 +289,20 @@
     info->SetConfigureInfoConfirmationAction([](const std::shared_ptr<Configuracion>&) {},
                                              std::make_shared<Configuracion>(c));
     Frames(1);
+    EXPECT_TRUE(Shown("WindowConfigurationInfo"));
     CheckCaptions("information dialog");
-    info->gameObject()->SetActive(false);
-
+}
+
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheZoneFolders)
+{
     Part("WindowConfiguration/Header/Breadcrumb")->GetComponent<BreadcrumbActions>()->BreadcrumbZone();
     Frames(1);
+    ASSERT_TRUE(Shown("WindowConfiguration/Body/ZoneFolders"));
     CheckCaptions("zone folders");
-
+}
+
+TEST_P(WindowsLayoutTest, EveryCaptionFitsInTheLogin)
+{
     // The login normally stands alone, so the configuration window goes first; otherwise its
     // captions would be counted along with the login's.
     Part("WindowConfiguration")->SetActive(false);
@@ -316,8 +347,7 @@
     EXPECT_GE(panel.x, controls.x + controls.width); // beside the left column, never under it
 }
 
-// Each of the four tests runs once for each of the six sizes, 24 runs in all, named by size, such
-// as 1280x720.
+// Each test runs once for each of the six sizes, named by size, such as 1280x720.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsLayoutTest, ::testing::ValuesIn(CaptionChecks::kScreens),
                          CaptionChecks::ScreenName);
 
